The tests for the data folder call Prepare only with an explicit folder. A player who starts the game without one depends on Prepare creating the folder that FERNMOOR_DATA_DIR, XDG_DATA_HOME or HOME selects, and no test covers that. Please cover creation through each of these variables, and check that Resolve alone creates nothing there. A blocked FERNMOOR_DATA_DIR should be confirmed as an error naming that folder, even when the other variables offer a usable one. Also confirm that preparing an existing folder keeps its preferences file, and that a failed attempt leaves the blocking file unchanged.

The Prepare test works with explicit paths throughout. It passes `nested`, which is `a/b/fernmoor` under a temporary folder, and later the two paths held in `impossible`. According to the comment at the top, the environment variables matter only to the first test, which compares what Resolve picks. So the two halves are tested separately, and the call without an argument, where the environment has to lead to a real folder on disk, is not covered.

That gap matters because Prepare takes its explicit folder as an optional argument that defaults to nothing, and its contract is to resolve first and then create. If someone changed Prepare so that it skipped Resolve, or used the wrong variable, the present checks on `nested` would still hold. The player's data would then end up in the wrong place. Resolve is also documented as not touching the disk, and a comparison of returned paths cannot confirm that.

I want a separate test that points the variables into a `TempFolder` and calls both functions without an argument. Extending the Resolve test is the obvious alternative, but its comment describes a comparison of picked paths, and Prepare would create real folders wherever those paths point. With roots under the temporary folder, the new test can create what it likes, and `TempFolder` removes it all afterwards.

Two examples show the difference. Suppose the temporary folder is `/tmp/fernmoor-test-abc123`. The present test passes `/tmp/fernmoor-test-abc123/a/b/fernmoor` and expects the same path back, so it says nothing about variables. In the new test, the second row unsets FERNMOOR_DATA_DIR and sets XDG_DATA_HOME to `/tmp/fernmoor-test-abc123/xdg`. Resolve must return `/tmp/fernmoor-test-abc123/xdg/fernmoor` while that folder does not yet exist, and Prepare must return the same path and leave a directory there. The third row also unsets XDG_DATA_HOME, so HOME leads to `/tmp/fernmoor-test-abc123/home/.local/share/fernmoor`, whose parents are missing too.

The order of the rows does some work as well. The first row sets all three variables and the later rows drop them one by one, starting with the one that has priority. Each row checks that its folder is absent after Resolve and before Prepare. If Prepare in the first row also created the XDG folder, the second row would find it already there and fail. That is why I keep one `TempFolder` for the whole loop instead of a fresh one per row, and I explain this in a comment, because otherwise somebody could reorder the rows without noticing the loss.

The failure path needs the same treatment. When FERNMOOR_DATA_DIR names a plain file, Prepare should throw a `StorageError` and not quietly move on to XDG_DATA_HOME or HOME, since a player who set the variable would then look for the data in the wrong folder. I therefore keep both other variables pointing at usable places in that case. Setting XDG_DATA_HOME explicitly also keeps the real data folder of whoever runs the tests out of reach if Prepare ever does fall through.

The check for a failing Prepare is now needed in two tests, so I move the existing try and catch into `ExpectPrepareFails`. It takes the folder that the message must name and, separately, the explicit folder to pass, because in the environment case there is no explicit folder. The check itself is as strict as before: a missing exception is a failure, and the message must contain the path in single quotes. The loop over `impossible` passes the same path for both parameters.

Two smaller checks belong to the explicit paths. The second call on `nested` shows that an existing folder is accepted, but an implementation that deleted and recreated the folder would pass as well. Writing `{}` to the preferences path before that call and reading it back afterwards rules this out. Likewise, after both blocked attempts the plain file must still contain `x`, so that Prepare cannot get its way by replacing the file.

I leave out a check on the wording of the system's reason, because that text probably varies between platforms. The helpers I need, `ScopedEnv`, `WriteFile` and `ReadFile`, already exist in the storage test support, so no new include is required. The comment at the top counts the tests and describes the second one, so it has to change along with them. The expectations follow from the documented behaviour of Resolve and Prepare, so the engine code itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the data folder is chosen and created. The first test overrides the environment
  * variables and compares what Resolve picks from an explicit folder, FERNMOOR_DATA_DIR,
- * XDG_DATA_HOME and HOME, tried in that order. The second runs Prepare on real temporary paths,
- * first where the folder can be made and then where a plain file blocks it.
+ * XDG_DATA_HOME and HOME, tried in that order. The second points those variables into a temporary
+ * folder and checks that Resolve only names the chosen folder while Prepare makes it. The third
+ * runs Prepare on explicit temporary paths, first where the folder can be made and then where a
+ * plain file blocks it.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Expects Prepare to throw a StorageError whose message names `folder`. `explicitFolder` is what
+/// Prepare is given; with nullopt the environment has to lead it to `folder`.
+void ExpectPrepareFails(const fs::path& folder, const std::optional<fs::path>& explicitFolder) {
+    try {
+        DataFolder::Prepare(explicitFolder);
+        ADD_FAILURE() << folder;
+    } catch (const StorageError& e) {
+        EXPECT_NE(std::string(e.what()).find("'" + folder.string() + "'"), std::string::npos) << e.what();
+    }
+}
 
 TEST(DataFolder, ResolvesByTheDocumentedOrder) {
     // For the variables, nullopt means unset and "" means set but empty; the table expects both to
@@ -52,25 +65,54 @@
     EXPECT_EQ(DataFolder::Resolve().filename(), "fernmoor");
 }
 
+TEST(DataFolder, PrepareMakesTheFolderTheEnvironmentChooses) {
+    test::TempFolder temp;
+    const std::string xdgRoot = (temp / "xdg").string();
+    struct Case {
+        std::optional<std::string> dataDir, xdg;
+        fs::path expected;
+    };
+    // The rows go from the first variable to the last. If Prepare also made a folder for a later
+    // variable, that folder would already exist when its own row starts.
+    const Case cases[] = {
+        {(temp / "env").string(), xdgRoot, temp / "env"},
+        {std::nullopt, xdgRoot, temp / "xdg" / "fernmoor"},
+        {std::nullopt, std::nullopt, temp / "home" / ".local" / "share" / "fernmoor"},
+    };
+    test::ScopedEnv home("HOME", (temp / "home").string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.string());
+        test::ScopedEnv dataDir("FERNMOOR_DATA_DIR", c.dataDir);
+        test::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(DataFolder::Resolve(), c.expected);
+        EXPECT_FALSE(fs::exists(c.expected)) << "Resolve does not touch the disk";
+        EXPECT_EQ(DataFolder::Prepare(), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected));
+    }
+    // A blocked folder is an error, although XDG_DATA_HOME and HOME still lead to usable ones.
+    test::WriteFile(temp / "file", "x");
+    test::ScopedEnv dataDir("FERNMOOR_DATA_DIR", (temp / "file").string());
+    test::ScopedEnv xdg("XDG_DATA_HOME", xdgRoot);
+    ExpectPrepareFails(temp / "file", std::nullopt);
+}
+
 TEST(DataFolder, PrepareCreatesTheFolderOrSaysWhyNot) {
     test::TempFolder temp;
     const fs::path nested = temp / "a" / "b" / "fernmoor";
     EXPECT_EQ(DataFolder::Prepare(nested), nested);
     EXPECT_TRUE(fs::is_directory(nested));
+    test::WriteFile(DataFolder::PreferencesPath(nested), "{}");
     EXPECT_EQ(DataFolder::Prepare(nested), nested) << "an existing folder is fine";
+    EXPECT_EQ(test::ReadFile(DataFolder::PreferencesPath(nested)), "{}") << "its content is kept";
     EXPECT_EQ(DataFolder::PreferencesPath(nested), nested / "prefs.json");
 
     test::WriteFile(temp / "file", "x");
     // One path is a plain file and the other lies beneath it, so neither can become a folder,
     // whatever the user's permissions.
     for (const fs::path& impossible : {temp / "file", temp / "file" / "sub"}) {
-        try {
-            DataFolder::Prepare(impossible);
-            ADD_FAILURE() << impossible;
-        } catch (const StorageError& e) {
-            EXPECT_NE(std::string(e.what()).find("'" + impossible.string() + "'"), std::string::npos) << e.what();
-        }
+        ExpectPrepareFails(impossible, impossible);
     }
+    EXPECT_EQ(test::ReadFile(temp / "file"), "x") << "the blocking file is left alone";
 }
 
 } // namespace
